A glyph fill can be made from a text colour or from a brush, and callers may hand either to the filling strategies and to the canvas helper. The tests, however, fill with plain colours only, so a strategy that ignored the brush would go unnoticed and draw white glyphs.

Please cover brush fills in the text designer tests. A solid brush should give the same picture as the same colour for each strategy that fills glyphs, a gradient brush should visibly shade the letter, and the canvas helper should pass a brush on for each filled look it offers.

GlyphFill has two forms. Made from a colour, it stores that colour and leaves useColor true. Made from a QBrush, it stores the brush, sets useColor to false and leaves color at its default, which is white. The paint() function picks between the two. Each strategy with a fill depends on asking paint() for the brush instead of reading color directly.

That white default is what makes a mistake quiet. If a strategy read fill.color, a fill made from a green brush would come out white, with no failure anywhere. The tests fill with colours, and for a colour fill, reading color and calling paint() lead to the same result. So the brush half of the type has no pixel check behind it, although set() and the canvas helper's methods accept it just as readily.

The most direct check is a comparison. I draw a strategy with its colour, replace the fill with a solid brush of that same colour, draw again and require identical images. The strokes, the margins and the painter settings are the same in both drawings, so the fill is the only thing that can differ. This avoids picking sample pixels for every kind of outline, and it catches a difference anywhere on the canvas.

I want this as one small function template beside midRow, because the strategies share no base class that holds fill. ITextStrategy offers only draw, measure and glyphMargin, and TextOnlyOutlineStrategy has no fill at all. A template that takes the strategy by value can change the public fill member of its own copy and leave the caller's object alone. The origin is a parameter, since the extrusion check draws at (26, 26) instead of the usual (20, 20).

The comparison has one trap. If the strategy's colour is white, a strategy that ignores the brush still draws white, and the images match for the wrong reason. With Qt::green, the colour drawing has a green letter, while a faulty strategy draws a white one after the swap, so the comparison returns false. The comment on the template therefore has to state that the colour must not be white. For the plain strategy I also confirm that the green stem is really found, so that two empty images cannot pass there.

A solid brush does not show that a brush's own pattern survives, because code could reduce any brush to a single colour. For that I fill the plain strategy with a vertical QLinearGradient that runs from red at row 0 to blue at the canvas height, 160. At row 54 the red channel is about 168, and at row 74 it is about 136, while blue rises over the same distance. I sample the middle column of the stem ten rows above and ten rows below midRow, and compare only the order of the channels. Exact gradient values would tie the test to rasteriser rounding for no benefit.

ExtrudeStrategy gets its check inside the extrusion test. At that point the strategy is already set to green with an offset of (6, 6), and the neighbouring assertions look at that same deep drawing. Comparing whole images there covers all the stacked copies, so a copy that fell back to white where it shows would break the equality. Building the same setup a second time in the new brush case would only repeat it.

CanvasHelper is a separate step where the fill could be lost, because each of its use methods except useOutlineOnly receives a GlyphFill and has to hand it to the strategy it selects. I pass one fill made from a green brush to useGlow, useOutline, useDoubleOutline, useDoubleGlow, useGradientOutline and useNoOutline, and after each call I draw textStrategy(). If the brush arrives, stemOn finds green pixels on the middle row. If only color is copied, the letter is white and stemOn returns -1. useOutlineOnly takes no fill, so it has no place in this case.

I draw the helper's strategy directly and do not go through CanvasHelper::draw. That method also deals with the canvas, the gate image and the shadow, and none of these bears on whether the fill was handed over. Going through the strategy keeps a failure easy to read, since the failing line names the look whose brush was lost. The stem search is enough here, because the pixel-for-pixel comparison has already been made on the strategies themselves.

Apart from the tests, only an include for QLinearGradient is needed; QBrush already comes in through the geometry header. The existing assertions keep their values and their order. I expect the new checks to pass with the strategies as they stand, because the comment on GlyphFill promises that every strategy takes a colour or a brush alike, but running the tests still has to confirm it.

@@ -10,6 +10,7 @@
 #include "text/textoutlinestrategy.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
 using namespace QTextDesigner;
@@ -58,6 +59,16 @@
 {
     const QFontMetricsF metrics(testFont());
     return origin.y() + int(metrics.ascent() * 0.6);
+}
+
+// Whether a solid brush gives the same picture as the strategy's fill colour. That colour must
+// not be white: a fill made from a brush keeps white as its unused colour.
+template<typename Strategy>
+bool brushFillsLikeColour(Strategy strategy, QPoint origin = QPoint(20, 20))
+{
+    const QImage coloured = drawn(strategy, QStringLiteral("I"), origin);
+    strategy.fill = GlyphFill(QBrush(strategy.fill.color));
+    return drawn(strategy, QStringLiteral("I"), origin) == coloured;
 }
 
 }
@@ -203,6 +214,40 @@
             QVERIFY2(qAbs(linear.at(i).red() - i * 255 / 4) <= 2, qPrintable(linear.at(i).name()));
     }
 
+    // A brush fills the glyphs in place of the text colour.
+    void brushesFillTheGlyphs()
+    {
+        TextNoOutlineStrategy plain;
+        plain.set(Qt::green);
+        const auto stem = stemOn(drawn(plain), midRow(), Qt::green);
+        QVERIFY(stem.first > 0);
+        QVERIFY(brushFillsLikeColour(plain));
+        TextOutlineStrategy outline;
+        outline.set(Qt::green, Qt::red, 8);
+        QVERIFY(brushFillsLikeColour(outline));
+        TextDblOutlineStrategy twice;
+        twice.set(Qt::green, Qt::blue, Qt::red, 6, 8);
+        QVERIFY(brushFillsLikeColour(twice));
+        TextGlowStrategy glow;
+        glow.set(Qt::green, QColor(255, 0, 0, 40), 16);
+        QVERIFY(brushFillsLikeColour(glow));
+        TextGradOutlineStrategy ramp;
+        ramp.set(Qt::green, Qt::red, Qt::blue, 12, TextGradOutlineStrategy::LinearRamp);
+        QVERIFY(brushFillsLikeColour(ramp));
+
+        // A gradient from red down to blue shades the stem.
+        QLinearGradient gradient(0, 0, 0, blankCanvas().height());
+        gradient.setColorAt(0, Qt::red);
+        gradient.setColorAt(1, Qt::blue);
+        plain.set(QBrush(gradient));
+        const QImage shaded = drawn(plain);
+        const int x = (stem.first + stem.second) / 2;
+        const QColor upper = shaded.pixelColor(x, midRow() - 10);
+        const QColor lower = shaded.pixelColor(x, midRow() + 10);
+        QVERIFY2(upper.red() > lower.red() && upper.blue() < lower.blue(),
+                 qPrintable(upper.name() + QLatin1Char(' ') + lower.name()));
+    }
+
     void extrusionNeedsBothOffsets()
     {
         ExtrudeStrategy extrusion;
@@ -230,6 +275,8 @@
         QVERIFY(one.first > 0);
         QCOMPARE(six.second, one.second);
         QVERIFY(stemOn(deepImage, y, Qt::green).first < one.first);
+        // The copies take a brush as they take a colour.
+        QVERIFY(brushFillsLikeColour(extrusion, QPoint(26, 26)));
         QVERIFY2(qAbs(one.first - six.first - 5) <= 1, qPrintable(QStringLiteral("%1 %2").arg(one.first).arg(six.first)));
     }
 
@@ -260,6 +307,28 @@
         QCOMPARE(canvas.pixelColor((text.first + text.second) / 2, y), QColor(Qt::white));
         QVERIFY(!helper.draw(nullptr, testFont(), QStringLiteral("I"), QPoint(20, 20)));
     }
+
+    // The stem is green only if the brush itself reaches the strategy.
+    void canvasHandsBrushesToItsLooks()
+    {
+        const GlyphFill fill = QBrush(Qt::green);
+        CanvasHelper helper;
+        const auto filled = [&helper] {
+            return stemOn(drawn(*helper.textStrategy()), midRow(), Qt::green).first > 0;
+        };
+        helper.useGlow(fill, QColor(255, 0, 0, 40), 16);
+        QVERIFY(filled());
+        helper.useOutline(fill, Qt::red, 8);
+        QVERIFY(filled());
+        helper.useDoubleOutline(fill, Qt::blue, Qt::red, 6, 8);
+        QVERIFY(filled());
+        helper.useDoubleGlow(fill, Qt::blue, QColor(255, 0, 0, 40), 6, 8);
+        QVERIFY(filled());
+        helper.useGradientOutline(fill, Qt::red, Qt::blue, 12, TextGradOutlineStrategy::LinearRamp);
+        QVERIFY(filled());
+        helper.useNoOutline(fill);
+        QVERIFY(filled());
+    }
 };
 
 BRINDLE_TEST_MAIN(TestTextDesigner)
